Keys can stay recorded as held after the player has let go of them. This happens when the release comes while another application is active, while Alt is down, or while our error box has the keyboard. A key held when one window goes away also still reads as down in the next one.

In these cases keyState should read 0, so that nothing keeps acting on a key nobody is pressing. It is fine for a key that is physically held across such a change to read as up until its next WM_KEYDOWN. Alt and F10 must keep their usual system behaviour.

keyState is filled purely from messages. WindowProc sets an entry to 1 on WM_KEYDOWN and to 0 on WM_KEYUP, and in these lines nothing else resets it. That is correct only as long as each press is followed by a WM_KEYUP delivered to this window. Windows does not promise that, and there are four ordinary situations in which the release takes another route or never arrives.

The first is switching away. WM_ACTIVATEAPP only stores wParam != 0 in appActive. Suppose the player holds Left, so keyState[0x25] is 1, and then switches to another application. The message arrives with wParam 0, appActive becomes false, and keyState[0x25] stays 1. The release goes to the other application. When the player returns, the entry is still 1 and stays so until Left is pressed and released again. With the new handling, the same WM_ACTIVATEAPP sets keyState[0x25] to 0.

The second is Alt. While Alt is down, Windows reports the release of another key as WM_SYSKEYUP instead of WM_KEYUP. If the player presses Left, then Alt, then lets go of Left, the window gets WM_SYSKEYUP with wParam 0x25. The present keyboard cases name just WM_KEYDOWN and WM_KEYUP, so the entry remains 1. I want WM_SYSKEYUP to write 0 to the same entry.

WM_SYSKEYUP differs from WM_KEYUP in one important way: the system needs to see it. DefWindowProcA uses it for the menu behaviour of Alt and F10, so returning 0 would quietly disable that. The new case therefore records the release and then returns what DefWindowProcA returns. Recording comes first because the default handling may start a menu loop, and the entry should be right before that begins.

I considered recording WM_SYSKEYDOWN as well, for symmetry, and decided against it. Alt+Space opens the system menu, whose own message loop probably consumes the releases of both keys, so recording those presses would create a new way for a key to stick. It would also make Alt combinations count as input, which is a different request. A release without a recorded press is harmless, because it writes 0 over 0.

For activation I clear the keys in both directions, not just when the application becomes inactive. WM_ACTIVATEAPP is sent rather than posted, so it can overtake a WM_KEYDOWN that is still waiting in the queue. That press would then be recorded after the clearing, and its release would go elsewhere. Clearing again on the way back removes such a leftover. The alternative is to ignore WM_KEYDOWN while appActive is false, but appActive starts as false, so that would make key recording depend on an activation message having arrived first. I prefer not to add that dependency.

The third situation is the message box in ShowError. It belongs to this application, so opening it brings no WM_ACTIVATEAPP, yet it takes the keyboard and receives the release of any key held at that moment. ShowError does ask the program to quit afterwards, but the quit message is taken by a later pump step, and the caller's loop can still read keyState before then. Clearing after MessageBoxA returns is better than clearing before it, because the box runs its own message loop and may dispatch a pending WM_KEYDOWN to our window.

The fourth is a new window. keyState is a global and outlives any CWindow, so an entry left at 1 when one window goes away is still 1 for the next. One caller I know of loops while HandleMessages succeeds and keyState[VK_ESCAPE] is 0, so a leftover 1 for Escape would end that loop after its first pump step. The constructor should clear the array before CreateWindowExA, since creation already calls WindowProc and anything recorded from there on belongs to the new window.

The cost of all this is that a key which really is held across one of these changes reads as up for a while. Windows auto-repeat usually sends another WM_KEYDOWN for the most recently pressed key, which sets its entry again; otherwise the player has to press it anew. Asking the system for the physical state would avoid this, but the platform header declares no such call for the non-Windows builds. A key that briefly reads as up is also a much smaller nuisance than one that acts by itself.

Two small helpers carry the behaviour, one that clears the array and one that records a single key, with a third pairing the clearing with the appActive update. The recording helper keeps the present rule exactly: it masks wParam with 0xFFFF and ignores a code that is not below sizeof keyState. So 0x25 still selects entry 37, and 0x100 still writes nothing. The values stay 1 and 0, now with names, so callers comparing with 0 are unaffected.

Tests should send WM_KEYDOWN for VK_LEFT and then check that WM_ACTIVATEAPP with wParam 0 leaves the entry at 0 and appActive false. A press delivered while inactive should be gone after WM_ACTIVATEAPP with wParam 1. WM_SYSKEYUP should clear just its own key and leave another held key at 1. Constructing a window with an entry preset to 1 should leave it at 0, and the plain WM_KEYDOWN and WM_KEYUP pair should still give 1 and then 0.

@@ -1,4 +1,7 @@
 #include "shell/window.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -6,6 +9,33 @@
 // The executable's own icon (app/ordinel.rc). Windows takes the caption's small icon from the
 // same resource; where the executable has none, the class gets the system's default icon.
 constexpr WORD kIconResource = 1;
+
+// The values of an entry of keyState.
+constexpr unsigned char kKeyUp = 0;
+constexpr unsigned char kKeyDown = 1;
+
+// Marks every key as up, for when releases may have gone to another window. A key that is still
+// held reads as up until its next WM_KEYDOWN.
+void ReleaseAllKeys() {
+  std::fill(std::begin(keyState), std::end(keyState), kKeyUp);
+}
+
+// Records the key of a keyboard message, whose virtual-key code is the low word of wParam. A code
+// without an entry in keyState is ignored.
+void RecordKey(WPARAM wParam, unsigned char state) {
+  const WPARAM key = wParam & 0xFFFF;
+  if (key < sizeof keyState) {
+    keyState[key] = state;
+  }
+}
+
+// Records whether the application is active. Keys let go while it is inactive are reported to
+// another application, so none stays down when it loses the keyboard. WM_ACTIVATEAPP can overtake
+// a WM_KEYDOWN still in the queue, so the keys are released again when it comes back.
+void RecordActivation(bool active) {
+  appActive = active;
+  ReleaseAllKeys();
+}
 
 }  // namespace
 
@@ -40,6 +70,10 @@
   const int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) >> 1;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) >> 1;
 
+  // keyState outlives a window: a key that was down when the last one went away is not held in
+  // this one. This comes before the creation, which already calls WindowProc.
+  ReleaseAllKeys();
+
   hwnd =
       CreateWindowExA(0, kClassName, title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                       left, top, outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
@@ -58,6 +92,9 @@
 
 void CWindow::ShowError(const char* text) {
   MessageBoxA(nullptr, text, "Error", MB_OK);
+  // The box is this application's own, so no WM_ACTIVATEAPP tells of it, but it had the keyboard
+  // and took the releases of the keys held when it opened.
+  ReleaseAllKeys();
   PostQuitMessage(0);
 }
 
@@ -83,16 +120,19 @@
       PostMessageA(window, WM_QUIT, 0, 0);
       return 0;
     case WM_ACTIVATEAPP:
-      appActive = wParam != 0;
+      RecordActivation(wParam != 0);
       return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-      const WPARAM key = wParam & 0xFFFF;
-      if (key < sizeof keyState) {
-        keyState[key] = message == WM_KEYDOWN ? 1 : 0;
-      }
+      RecordKey(wParam, kKeyDown);
       return 0;
-    }
+    case WM_KEYUP:
+      RecordKey(wParam, kKeyUp);
+      return 0;
+    case WM_SYSKEYUP:
+      // A key pressed before Alt and let go while Alt is down is released by this message. The
+      // system needs it too, for what Alt and F10 do to the window's menu.
+      RecordKey(wParam, kKeyUp);
+      return DefWindowProcA(window, message, wParam, lParam);
     case MM_MCINOTIFY:
       // The music plays once; its end needs nothing.
       return 0;
